The preparation of positioning cycles for the report is one long function, and it repeats its own rules by hand. The rule that a side list sharing the main list's store must keep sharing it is written out three times, in two different forms. Deleting a cycle together with its source index is written twice, and sharing a cycle's lists into a new cycle is also written twice. Each rule should be stated once, and the preparation should read as separate named steps. Prepared cycles, their source indexes, list sharing and evaluation results must stay exactly as they are.

`PrepareCycles` does five jobs in one body. It deletes unmeasured cycles at the end, zeroes the backward values of a forward-only run, drops points without a backward value from two-way runs, trims the cycles of a stopped pilgrim-step pass, and keeps only the complete cycles of a linear run. The jobs are tied together by the local `oneWay`, by an early `return` in the pilgrim branch, and by a `break` at the top of the dropping loop. I have to read the whole body to know which jobs run for a given method.

The larger problem is the sharing rule. A cycle has a main list `Punkt` and two side lists, and for a one-axis run read from a file the side lists hold the same store as the main one. When the main list changes, such a side list has to take the main list's result by `Share`, not build a copy of its own. `TSidesSharingMain` records who shares before the change, but every caller still writes the consequence itself.

That consequence appears three times. The zeroing and dropping jobs each have a pair of if/else statements on `sharing.X` and `sharing.Y`. The trimming job expresses the same idea with a `shares` array, a `lists` array of pointers and a loop. A mistake in any of these copies would probably not change a figure. It would only duplicate a long list without anyone noticing, so I want the rule to exist once.

I replace the struct with a function template, `ChangeLists`. It records the sharing first, applies the change to `Punkt`, and then for each side list either shares the result or applies the change to that list. The order matters: once the main list has been given a new store, `SharesWith` would answer false for a side list that shared it a moment before. Keeping the question and the answer in one function removes the chance of asking too late.

Trimming does not fit the simplest form of that helper, because each list is cut to the length of the corresponding list in the last cycle. The present code shares a side list only when it shared before and `counts[k] == counts[0]`. I considered cutting every list to the main count and then cutting the side lists again, but that gives a different result if the last cycle's side list is longer than its main list. So the change receives the list's index `k`, and two optional flags, `xAsMain` and `yAsMain`, say whether a side list gets the same change as the main one.

As an example of that case, suppose the last cycle has counts 5, 5 and 0, and an earlier cycle has 6 points in a store that all three lists share. Under the present lines, `Punkt` is cut to 5, `Punkt_X` shares that result, and `Punkt_Y` goes through `KeepLeading` with 0. With `ChangeLists`, `xAsMain` is true and `yAsMain` is false, so `Punkt_X` shares the 5 points and `Punkt_Y` is again cut with 0. The outcome is the same, and the condition sits in two named values.

The second repeated rule concerns `source`, the optional vector holding one entry per cycle. The trailing loop pairs `cycles.Delete` with `pop_back`, while the linear step pairs it with `erase`. `DeleteCycle` does both for any index and leaves a null `source` alone. For the last index, erasing at that position is the same as `pop_back`, provided the vector has one entry per cycle, which is the condition stated in the comment on `source`.

Take a two-way linear run of four cycles with 6, 6, 3 and 0 points, every point measured both ways and the targets matching. `Source` starts as 0, 1, 2, 3. The empty last cycle goes first, leaving 0, 1, 2. The cycle with 3 points is not complete, so it goes next, leaving 0, 1. The present lines produce this with one `pop_back` and one `erase`; the new ones produce it with two calls of `DeleteCycle`.

With these helpers in place the steps separate naturally. `SettleBackwardValues` handles both treatments of backward values, because they exclude each other. Its one-way branch ends with `return`, which replaces the `break` that the dropping loop used to skip its work on the first iteration. `TrimToLastCycle` and `KeepCompleteCycles` cover the two ways a run can finish, and `PrepareCycles` becomes the short sequence that chooses between them.

I keep the conditions in their current order. The empty trailing cycles go before anything else, since an empty last cycle would otherwise set the length for a pilgrim trim. The check for zero cycles stays ahead of the two finishing steps, because both of them index into the list. `FitsPilgrimTrim` is still asked after the backward values are settled, so it judges the same lists as before. The comment explaining why a linear run under a pilgrim-step method is taken as linear moves to that choice, where it applies.

The third repetition is the loop body that adds a cycle and shares three lists into it. `PositioningCyclesForReport` uses it to build the copy, and `EvaluatePreparedRun` uses it to hold the prepared lists beside fresh statistics. `AddSharing` does it once. I thought about assigning one `TCyklItem` to another instead, but a copied `TPunkt` owns its points, so that would copy every list and lose the sharing that both places rely on.

I leave the signatures of the public functions alone, as well as the null `source` that `PreparePositioningCyclesForReport` passes. The report copy takes its cycles from `PositioningCyclesForReport`, and the report page judges them through `EvaluatePreparedRun`, so neither should notice any difference. The new helpers probably all fall inside the unnamed namespace that already encloses `PrepareCycles`, so they add nothing to what other files can link against.

The cost of `ChangeLists` is negligible. It calls the lambda at most three times per cycle, and the work per point stays in `Transform`, `DropPoints` and `KeepLeading`. The dropping loop still reads through a `const TPunkt&` before deciding whether anything needs changing, so a list with every backward value measured keeps sharing the run's store. The lambdas capture by reference, which is safe because `ChangeLists` calls them at once and does not store them.

A test should pin down sharing as well as values, since equal points can hide a lost share. For a one-axis cycle whose side lists share the main store, `Punkt_X.SharesWith(Punkt)` should hold after zeroing, after dropping a point and after a pilgrim trim with equal counts. The 5, 5 and 0 case should check that `Punkt_Y` ends empty while `Punkt_X` still shares. The four-cycle example should check `Source` as 0, 1, and the input run should still compare equal to what it was before the copy was prepared.

@@ -229,14 +229,34 @@
 
 namespace {
 
-// The side lists of a cycle that hold the main list's store (a one-axis
-// run read from a file) take the main list's result rather than each a
-// changed copy of their own.
-struct TSidesSharingMain {
-    bool X, Y;
-    explicit TSidesSharingMain(const TCyklItem& c)
-        : X(c.Punkt_X.SharesWith(c.Punkt)), Y(c.Punkt_Y.SharesWith(c.Punkt)) {}
-};
+// Calls change(list, k) for the main list (k 0) and the side lists (1, 2) of
+// a cycle. A side list that holds the main list's store (a one-axis run read
+// from a file) takes the main list's result rather than a changed copy of its
+// own; xAsMain, yAsMain false: that side list's change is another one.
+template <class TChange>
+void ChangeLists(TCyklItem& cycle, TChange change, bool xAsMain = true, bool yAsMain = true) {
+    const bool shareX = xAsMain && cycle.Punkt_X.SharesWith(cycle.Punkt);
+    const bool shareY = yAsMain && cycle.Punkt_Y.SharesWith(cycle.Punkt);
+    change(cycle.Punkt, 0);
+    if (shareX) cycle.Punkt_X.Share(cycle.Punkt);
+    else change(cycle.Punkt_X, 1);
+    if (shareY) cycle.Punkt_Y.Share(cycle.Punkt);
+    else change(cycle.Punkt_Y, 2);
+}
+
+// Appends a cycle that shares every list of the given one.
+void AddSharing(TCykl& cycles, const TCyklItem& from) {
+    TCyklItem& to = cycles.Add();
+    to.Punkt.Share(from.Punkt);
+    to.Punkt_X.Share(from.Punkt_X);
+    to.Punkt_Y.Share(from.Punkt_Y);
+}
+
+// Deletes cycle c and, unless source is null, its entry there.
+void DeleteCycle(TCykl& cycles, std::vector<int>* source, int c) {
+    cycles.Delete(c);
+    if (source) source->erase(source->begin() + c);
+}
 
 // The list without the points at the given ascending indexes (those beyond
 // its end drop nothing), made in one pass.
@@ -285,16 +305,9 @@
     return true;
 }
 
-// source: null, or one entry per cycle that follows the cycles deleted.
-void PrepareCycles(TCykl& cycles, uint8_t method, bool forwardOnly, std::vector<int>* source) {
-    // A cycle begun but not measured (the axis moved off, then Stop) holds
-    // nothing to evaluate: it would dilute the means and, on a pilgrim run,
-    // trim the cycles before it.
-    while (cycles.Count() > 1 && cycles[cycles.Count() - 1].Punkt.Count() == 0) {
-        cycles.Delete(cycles.Count() - 1);
-        if (source) source->pop_back();
-    }
-    const bool oneWay = OneWayCopy(method, forwardOnly);
+// The backward values made fit for the statistics: 0 in every point of a run
+// measured forward only (oneWay), else the points without one are dropped.
+void SettleBackwardValues(TCykl& cycles, bool oneWay) {
     if (oneWay) {
         // Measured forward only: the backward values are 0 for the report's
         // reversal rows. A cycle stopped early still lacks its last targets
@@ -303,70 +316,66 @@
             p.Xr = 0;
             return p;
         };
-        for (TCyklItem& cycle : cycles) {
-            const TSidesSharingMain sharing(cycle);
-            cycle.Punkt.Transform(noBackward);
-            if (sharing.X) cycle.Punkt_X.Share(cycle.Punkt);
-            else cycle.Punkt_X.Transform(noBackward);
-            if (sharing.Y) cycle.Punkt_Y.Share(cycle.Punkt);
-            else cycle.Punkt_Y.Transform(noBackward);
-        }
+        for (TCyklItem& cycle : cycles)
+            ChangeLists(cycle, [&](TPunkt& list, int) { list.Transform(noBackward); });
+        return;  // every point holds its backward value now
     }
     std::vector<int> dropped;
     for (TCyklItem& cycle : cycles) {
-        if (oneWay) break;  // every point holds its backward value now
         // Read without asking for a change (a shared list stays shared).
         const TPunkt& main = cycle.Punkt;
         dropped.clear();
         for (int i = 0; i < main.Count(); ++i)
             if (main[i].Xr == kNoValue) dropped.push_back(i);
         if (dropped.empty()) continue;
-        const TSidesSharingMain sharing(cycle);
         // The side lists of a one-axis run may be shorter or empty.
-        DropPoints(cycle.Punkt, dropped);
-        if (sharing.X) cycle.Punkt_X.Share(cycle.Punkt);
-        else DropPoints(cycle.Punkt_X, dropped);
-        if (sharing.Y) cycle.Punkt_Y.Share(cycle.Punkt);
-        else DropPoints(cycle.Punkt_Y, dropped);
-    }
-    if (cycles.Count() == 0) return;
-    // Pilgrim step: every target is visited by all cycles in one pass, so a
-    // pass stopped part way leaves the earlier cycles one target longer. They
-    // are shortened to the last cycle's targets, but only where their leading
-    // targets are the last cycle's: cycles of another pattern (a linear run
-    // evaluated under a pilgrim-step method) are taken as linear, so that no
-    // reading is ever counted as another target's.
-    if (method != 0 && FitsPilgrimTrim(cycles)) {
-        const TCyklItem& last = cycles[cycles.Count() - 1];
-        const int counts[3] = {last.Punkt.Count(), last.Punkt_X.Count(), last.Punkt_Y.Count()};
-        for (int c = cycles.Count() - 2; c >= 0; --c) {
-            TCyklItem& cycle = cycles[c];
-            if (cycle.Punkt.Count() <= counts[0]) continue;
-            const TSidesSharingMain sharing(cycle);
-            const bool shares[3] = {false, sharing.X, sharing.Y};
-            TPunkt* lists[3] = {&cycle.Punkt, &cycle.Punkt_X, &cycle.Punkt_Y};
-            for (int k = 0; k < 3; ++k) {
-                // A side list holding the main list's points, trimmed at the
-                // same place, stays one list with it.
-                if (shares[k] && counts[k] == counts[0]) lists[k]->Share(cycle.Punkt);
-                else KeepLeading(*lists[k], counts[k]);
-            }
-        }
-        return;
-    }
-    // Linear: a complete cycle holds every target of the list: those of the
-    // cycle holding the most points. A cycle stopped short, the first one too
-    // when the run went on with Next, is left out; when none is complete, the
-    // longest stopped one stays.
+        ChangeLists(cycle, [&](TPunkt& list, int) { DropPoints(list, dropped); });
+    }
+}
+
+// Pilgrim step: every target is visited by all cycles in one pass, so a pass
+// stopped part way leaves the earlier cycles one target longer. They are
+// shortened to the last cycle's targets.
+void TrimToLastCycle(TCykl& cycles) {
+    const TCyklItem& last = cycles[cycles.Count() - 1];
+    const int counts[3] = {last.Punkt.Count(), last.Punkt_X.Count(), last.Punkt_Y.Count()};
+    // A side list holding the main list's points, trimmed at the same place,
+    // stays one list with it.
+    const bool xAsMain = counts[1] == counts[0], yAsMain = counts[2] == counts[0];
+    for (int c = cycles.Count() - 2; c >= 0; --c) {
+        TCyklItem& cycle = cycles[c];
+        if (cycle.Punkt.Count() <= counts[0]) continue;
+        ChangeLists(cycle, [&](TPunkt& list, int k) { KeepLeading(list, counts[k]); }, xAsMain, yAsMain);
+    }
+}
+
+// Linear: a complete cycle holds every target of the list: those of the
+// cycle holding the most points. A cycle stopped short, the first one too
+// when the run went on with Next, is left out; when none is complete, the
+// longest stopped one stays.
+void KeepCompleteCycles(TCykl& cycles, std::vector<int>* source) {
     int longest = 0;
     for (int c = 1; c < cycles.Count(); ++c)
         if (cycles[c].Punkt.Count() > cycles[longest].Punkt.Count()) longest = c;
     const TPunkt complete = cycles[longest].Punkt;
     for (int c = cycles.Count() - 1; c >= 0; --c)
-        if (!SameTargets(cycles[c].Punkt, complete, complete.Count())) {
-            cycles.Delete(c);
-            if (source) source->erase(source->begin() + c);
-        }
+        if (!SameTargets(cycles[c].Punkt, complete, complete.Count())) DeleteCycle(cycles, source, c);
+}
+
+// source: null, or one entry per cycle that follows the cycles deleted.
+void PrepareCycles(TCykl& cycles, uint8_t method, bool forwardOnly, std::vector<int>* source) {
+    // A cycle begun but not measured (the axis moved off, then Stop) holds
+    // nothing to evaluate: it would dilute the means and, on a pilgrim run,
+    // trim the cycles before it.
+    while (cycles.Count() > 1 && cycles[cycles.Count() - 1].Punkt.Count() == 0)
+        DeleteCycle(cycles, source, cycles.Count() - 1);
+    SettleBackwardValues(cycles, OneWayCopy(method, forwardOnly));
+    if (cycles.Count() == 0) return;
+    // Trimmed only where the leading targets are the last cycle's: cycles of
+    // another pattern (a linear run evaluated under a pilgrim-step method) are
+    // taken as linear, so that no reading is ever counted as another target's.
+    if (method != 0 && FitsPilgrimTrim(cycles)) TrimToLastCycle(cycles);
+    else KeepCompleteCycles(cycles, source);
 }
 
 }  // namespace
@@ -383,11 +392,7 @@
     TReportCycleCopy copy;
     copy.Source.resize(static_cast<size_t>(cycles.Count()));
     for (int c = 0; c < cycles.Count(); ++c) {
-        const TCyklItem& from = cycles[c];
-        TCyklItem& to = copy.Cycles.Add();
-        to.Punkt.Share(from.Punkt);
-        to.Punkt_X.Share(from.Punkt_X);
-        to.Punkt_Y.Share(from.Punkt_Y);
+        AddSharing(copy.Cycles, cycles[c]);
         copy.Source[static_cast<size_t>(c)] = c;
     }
     PrepareCycles(copy.Cycles, method, forwardOnly, &copy.Source);
@@ -503,12 +508,7 @@
     // The copy's lists held, not copied; the statistics written beside them.
     TPositioningRun judged;
     judged.BackwardNotMeasured = prepared.BackwardNotMeasured;
-    for (const TCyklItem& from : prepared.CurrentCycles) {
-        TCyklItem& to = judged.CurrentCycles.Add();
-        to.Punkt.Share(from.Punkt);
-        to.Punkt_X.Share(from.Punkt_X);
-        to.Punkt_Y.Share(from.Punkt_Y);
-    }
+    for (const TCyklItem& from : prepared.CurrentCycles) AddSharing(judged.CurrentCycles, from);
     ComputeMeanCycle(judged.CurrentCycles, judged);
     ComputeCycleStatistics(judged);
     OcenaWgNormy(env, judged, list, standardIndex, axis);
